Make the database journal safe against I/O errors and crashes, and frugal with space. Today a restore that cannot open its state deletes the kept copies and reports success, and a state read only in part is still acted on, which can cut or delete good thumbnails. Instead, restoring should fail, touch no database file and leave the journal in place. It should also fail when a leftover thumbnail cannot be removed. Discarding a journal must never leave a state without its copies. Keeping should refuse up front when the copies cannot fit or a file name cannot be recorded, and a failed keeping should leave no copies behind. Journals already on devices must still restore.

The write journal has one job: after a failed or interrupted database write, the old files come back. The present code does this well when every system call around the journal itself succeeds. It is much weaker when the journal is what fails, and a removable device that may be unplugged or have bad sectors is where that is likely.

The worst case is at the top of `RestoreDatabaseFiles`. It treats any failure of `stateFile.open` as proof that no state exists, and then removes the whole folder and returns true. A permission problem or a read fault on the device therefore destroys the only copies of the old database, and the caller is told that all is well. Only `ENOENT` really means that the write had not begun.

The second case is a state that opens but does not read to its end. `readAll` returns whatever it got, and nothing asks the file for its error. The loop then acts on each line as it parses it, skips lines with fewer than two fields, and has no idea that more lines should follow. Since thumbnails missing from `known` are deleted afterwards, a shortened state turns into deleted files.

Take a state whose last line is `size`, the path of a thumbnail file and `4096000`, and suppose the read stops after the characters `409`. If that file now has 4300000 bytes, the present lines compare 4300000 with 409 and truncate the file to 409 bytes, then forget the journal. Under the new lines `ReadAll` returns false on the read error, so the function reports it and returns before any database file is touched. If the same short text were really what the file holds, `DecodeState` would reject it because it does not end in a newline.

This is why I want restoring split into understanding and acting. `DecodeState` turns the whole text into a list of `TKeptFile` records, or refuses it, and only then does the loop start renaming, unlinking and shortening. It accepts the four kinds the writer produces, with exactly the number of fields the writer gives them, and it insists on a `thumbnails` line, which every state contains. Checking line by line inside the existing loop would be smaller, but it would discover a bad line after earlier files had already been moved.

An end marker or a checksum in the state would detect damage more strongly. I decide against it because the state is a stored format: an iPod may carry a journal left by the program as it is now, and that journal must still restore. The newline at the end and the mandatory `thumbnails` line already follow from how the text is written today, so I can rely on them without altering a byte of it.

Refusing has a price. A truly damaged state makes `RestoreDatabaseFiles` return false on each run until somebody looks at the folder. I accept that, because the alternative is guessing which thumbnails to delete. The callers already check the result and pass in a place for the message, so the failure has a way to surface. The strictness does create one duty on the writing side: a thumbnail name containing a tab or a newline would yield a state that can never be read. `KeepDatabaseFiles` therefore decodes its own text before copying anything and refuses the write if that fails.

Discarding the journal has a subtler hole. `ForgetDatabaseFiles` unlinks the state and then removes the copies, with no sync between the two steps. After a power loss the file system may have kept the state while the copies are gone. The restore takes a missing copy for one that has already been renamed back, so it would leave the new database in place and cut the thumbnails to their old sizes. Syncing the folder after the unlink closes this. If the state cannot be unlinked at all, the copies now stay, so that a later restore is at least consistent. The same function also replaces the bare `removeRecursively` at the start of keeping, which makes no promise about order either.

The creation side has a matching gap. `KeepDatabaseFiles` syncs the `write` folder but not the folders above it, so a state that is safely inside `write` may sit in a folder whose own name does not survive a crash. I sync `paths.Journal()` and `paths.ITunes` right after `mkpath`, before any copying. Likewise `::truncate` is never followed by a flush, although the journal is forgotten soon after it. `Shorten` does the cut through a descriptor and calls `fsync` before the restore moves on. It saves `errno` across the close so that the message stays right.

Space is the remaining weakness. When artwork is dropped, every thumbnail file is copied whole onto the same device, and nothing is asked beforehand. Suppose the copies come to 300 MiB and 120 MiB are free. Today the copying goes on until the device is full, returns an error and leaves the finished copies in the folder. With the new lines the sum is compared first, the message names 300 and 120 МБ, no copy is started, and the folder is removed again.

For that comparison the files have to be listed before they are copied, so `PlanKeeping` builds the records and the copy loop then walks over them. The order, the `k0`, `k1` numbering and the line format remain as they are. `HasRoomFor` uses `QStorageInfo` from the Qt core module. Some file systems do not report a size, so an invalid answer or a total of zero does not refuse anything, and the copying finds out for itself as it does now. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers.

Any failure after the folder is made now ends in `ForgetDatabaseFiles`, including an error in the middle of copying or in writing the state. This is safe because `WriteSynced` reports failure only while the new state has not taken its final name. A half-made journal was harmless to a restore before, but it occupied the device exactly when space was probably the problem.

The last step of the restore also ignores the result of `::unlink` on thumbnail files made by the interrupted write. I treat it like the `absent` case just above it: `ENOENT` is fine, anything else returns false and keeps the journal. Repeating the restore is still allowed, since copies already returned are skipped and files already shortened are no longer than their recorded size.

Tests should pin down the refusals as well as the round trip. A directory placed where the state should be is a handy unreadable state that also works for root: the restore must return false and the copies must still exist. A state cut in the middle of its last number, and one without its `thumbnails` line, must return false with every thumbnail unchanged in size. A thumbnail with a tab in its name must make keeping fail and leave no `write` folder. Finally, keeping, changing the files and restoring must give back the old contents with both values of `wholeThumbnails`, and a handwritten state in today's format must be accepted.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QElapsedTimer>
 
@@ -56,6 +57,38 @@
         size -= n;
     }
     return true;
+}
+
+// Reads to the end of the file; on false errno tells why, and Data holds only a part.
+bool ReadAll(int fd, QByteArray* data)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data->append(piece, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Cuts a file back to Size and flushes it; one that is no longer than that stays as it is. On false
+// errno tells why.
+bool Shorten(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() <= size)
+        return true;
+    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    // Closing must not replace the reason of the failure.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
 }
 
 void SyncFolder(const QString& folder)
@@ -121,6 +154,114 @@
         return -1;
     }
     return fd;
+}
+
+// One line of the write journal's state.
+struct TKeptFile {
+    // "absent": restoring deletes the file; "copy": it is kept whole; "size": only its size is kept;
+    // "thumbnails": the folder of the thumbnail files.
+    QByteArray Kind;
+    QString Relative;   // to the mount
+    QString Copy;       // the name of a "copy" inside the journal
+    qint64 Bytes = 0;   // the size when kept; the state holds it for "size" only
+};
+
+// The text of the state: lines such as "copy\tpath\tk0".
+QByteArray EncodeState(const QVector<TKeptFile>& files)
+{
+    QByteArray state;
+    for (const TKeptFile& file : files) {
+        state += file.Kind + "\t" + file.Relative.toUtf8();
+        if (file.Kind == "copy")
+            state += "\t" + file.Copy.toUtf8();
+        else if (file.Kind == "size")
+            state += "\t" + QByteArray::number(file.Bytes);
+        state += "\n";
+    }
+    return state;
+}
+
+// Reads the text back; false when it is not a whole state.
+bool DecodeState(const QByteArray& state, QVector<TKeptFile>* files)
+{
+    // Every line ends in a newline, so a text that does not was cut short.
+    if (!state.endsWith('\n'))
+        return false;
+    bool thumbnails = false;
+    const QList<QByteArray> lines = state.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        TKeptFile file;
+        file.Kind = f[0];
+        const bool detailed = file.Kind == "copy" || file.Kind == "size";
+        if (!detailed && file.Kind != "absent" && file.Kind != "thumbnails")
+            return false;
+        if (f.size() != (detailed ? 3 : 2))
+            return false;
+        file.Relative = QString::fromUtf8(f[1]);
+        bool ok = true;
+        if (file.Kind == "copy") {
+            file.Copy = QString::fromUtf8(f[2]);
+            ok = !file.Copy.isEmpty();
+        } else if (file.Kind == "size") {
+            file.Bytes = f[2].toLongLong(&ok);
+        }
+        if (!ok)
+            return false;
+        thumbnails = thumbnails || file.Kind == "thumbnails";
+        files->append(file);
+    }
+    // A state always names the thumbnails folder; one that does not lost some of its lines.
+    return thumbnails;
+}
+
+// Lists what a database write may change, in the order of the state; touches no file.
+QVector<TKeptFile> PlanKeeping(const TIPodPaths& paths, bool wholeThumbnails)
+{
+    const QDir mount(paths.Mount);
+    QVector<TKeptFile> files;
+    int copies = 0;
+    auto plan = [&](const char* kind, const QString& path) {
+        const QFileInfo info(path);
+        TKeptFile file;
+        file.Kind = kind;
+        if (file.Kind == "copy" && !info.isFile())
+            file.Kind = "absent";
+        if (file.Kind == "copy")
+            file.Copy = QStringLiteral("k%1").arg(copies++);
+        file.Relative = mount.relativeFilePath(path);
+        file.Bytes = info.size();
+        files.append(file);
+    };
+    for (const char* name : {"iTunesDB", "iTunesCDB", "iTunesSD"})
+        plan("copy", paths.ITunes + QLatin1Char('/') + QLatin1String(name));
+    plan("copy", paths.Artwork + QStringLiteral("/ArtworkDB"));
+    plan("thumbnails", paths.Artwork);
+    // When artwork is dropped, thumbnails are kept whole. Otherwise only their sizes are kept, and
+    // restoring cuts each file back to its size, undoing what was appended after it.
+    const QStringList names = Thumbnails(paths.Artwork);
+    for (const QString& name : names)
+        plan(wholeThumbnails ? "copy" : "size", paths.Artwork + QLatin1Char('/') + name);
+    return files;
+}
+
+// Whether the planned copies fit on the file system of Folder.
+bool HasRoomFor(const QVector<TKeptFile>& files, const QString& folder, QString* error)
+{
+    qint64 needed = 0;
+    for (const TKeptFile& file : files) {
+        if (file.Kind == "copy")
+            needed += file.Bytes;
+    }
+    // A file system that does not tell its size gives no reason to refuse; the copying finds out.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return true;
+    const qint64 mega = 1 << 20;
+    *error = QStringLiteral("на iPod не хватает места для копий базы: нужно %1 МБ, свободно %2 МБ")
+                 .arg((needed + mega - 1) / mega)
+                 .arg(storage.bytesAvailable() / mega);
+    return false;
 }
 
 }   // namespace
@@ -344,78 +485,87 @@
 {
     // An older journal is removed before the new one is made.
     const QString folder = paths.WriteJournal();
-    QDir(folder).removeRecursively();
+    ForgetDatabaseFiles(paths);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("не удалось создать папку «%1»").arg(folder);
         return false;
     }
-    const QDir mount(paths.Mount);
-    QByteArray state;
-    int kept = 0;
-    // Each file is recorded either as absent, which restoring deletes, or as a copy named k0, k1
-    // and so on, in a line such as "copy\tpath\tk0".
-    auto keep = [&](const QString& file) {
-        const QString relative = mount.relativeFilePath(file);
-        if (!QFileInfo(file).isFile()) {
-            state += "absent\t" + relative.toUtf8() + "\n";
-            return true;
-        }
-        const QString copy = QStringLiteral("k%1").arg(kept++);
-        state += "copy\t" + relative.toUtf8() + "\t" + copy.toUtf8() + "\n";
-        return CopyNewFile(file, folder + QLatin1Char('/') + copy, {}, error);
-    };
-    for (const char* name : {"iTunesDB", "iTunesCDB", "iTunesSD"}) {
-        if (!keep(paths.ITunes + QLatin1Char('/') + QLatin1String(name)))
-            return false;
-    }
-    if (!keep(paths.Artwork + QStringLiteral("/ArtworkDB")))
-        return false;
-    state += "thumbnails\t" + mount.relativeFilePath(paths.Artwork).toUtf8() + "\n";
-    for (const QString& name : Thumbnails(paths.Artwork)) {
-        const QString file = paths.Artwork + QLatin1Char('/') + name;
-        // When artwork is dropped, thumbnails are kept whole. Otherwise only their sizes are kept,
-        // and restoring cuts each file back to its size, undoing what was appended after it.
-        if (wholeThumbnails) {
-            if (!keep(file))
-                return false;
-        } else {
-            state += "size\t" + mount.relativeFilePath(file).toUtf8() + "\t" +
-                     QByteArray::number(QFileInfo(file).size()) + "\n";
-        }
+    // The state is of use after a crash only when the folders leading to it last as well.
+    SyncFolder(paths.Journal());
+    SyncFolder(paths.ITunes);
+    const QVector<TKeptFile> files = PlanKeeping(paths, wholeThumbnails);
+    const QByteArray state = EncodeState(files);
+    // A tab or a newline in a file name would give a state that no restore can read, so the text is
+    // tried before anything is copied.
+    QVector<TKeptFile> readBack;
+    bool ok = DecodeState(state, &readBack);
+    if (!ok)
+        *error = QStringLiteral("имена файлов обложек на iPod нельзя записать в журнал");
+    ok = ok && HasRoomFor(files, folder, error);
+    for (const TKeptFile& file : files) {
+        if (ok && file.Kind == "copy")
+            ok = CopyNewFile(paths.Mount + QLatin1Char('/') + file.Relative, folder + QLatin1Char('/') + file.Copy,
+                             {}, error);
     }
     // The copies are synced first and the state is written last. A state file therefore marks a
     // keeping that finished.
+    if (ok) {
+        SyncFolder(folder);
+        ok = WriteSynced(folder + QStringLiteral("/state"), state, error);
+    }
+    // A keeping that failed leaves no copies to take up the iPod's space.
+    if (!ok)
+        ForgetDatabaseFiles(paths);
+    return ok;
+}
+
+void ForgetDatabaseFiles(const TIPodPaths& paths)
+{
+    const QString folder = paths.WriteJournal();
+    // The copies go only once the state is gone for good: restoring takes a missing copy for one
+    // already returned, so a state left without its copies would mix old files with new ones.
+    if (::unlink(Native(folder + QStringLiteral("/state")).constData()) != 0 && errno != ENOENT)
+        return;
     SyncFolder(folder);
-    return WriteSynced(folder + QStringLiteral("/state"), state, error);
-}
-
-void ForgetDatabaseFiles(const TIPodPaths& paths)
-{
-    ::unlink(Native(paths.WriteJournal() + QStringLiteral("/state")).constData());
-    QDir(paths.WriteJournal()).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 bool RestoreDatabaseFiles(const TIPodPaths& paths, QString* error)
 {
     const QString folder = paths.WriteJournal();
-    QFile stateFile(folder + QStringLiteral("/state"));
+    const QString statePath = folder + QStringLiteral("/state");
+    const int fd = ::open(Native(statePath).constData(), O_RDONLY | O_CLOEXEC);
+    // A state that is there but does not open may still be needed, so the journal stays.
+    if (fd < 0 && errno != ENOENT) {
+        *error = QStringLiteral("«%1»: %2").arg(statePath, SystemError());
+        return false;
+    }
     // No state means nothing needs putting back.
-    if (!stateFile.open(QIODevice::ReadOnly)) {
+    if (fd < 0) {
         // Without a state the write had not begun: what lies there is a keeping that never finished.
         if (QFileInfo::exists(folder))
             QDir(folder).removeRecursively();
         return true;
     }
-    const QList<QByteArray> lines = stateFile.readAll().split('\n');
-    stateFile.close();
+    QByteArray state;
+    const bool whole = ReadAll(fd, &state);
+    if (!whole)
+        *error = QStringLiteral("«%1»: %2").arg(statePath, SystemError());
+    ::close(fd);
+    if (!whole)
+        return false;
+    // The whole state is understood before the first file is touched: acting on a part of it would
+    // delete thumbnails that the missing lines name.
+    QVector<TKeptFile> files;
+    if (!DecodeState(state, &files)) {
+        *error = QStringLiteral("журнал записи базы «%1» повреждён").arg(statePath);
+        return false;
+    }
     QSet<QString> known;
     QString thumbnails;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 2)
-            continue;
-        const QString target = paths.Mount + QLatin1Char('/') + QString::fromUtf8(f[1]);
-        const QByteArray& kind = f[0];
+    for (const TKeptFile& file : files) {
+        const QString target = paths.Mount + QLatin1Char('/') + file.Relative;
+        const QByteArray& kind = file.Kind;
         if (kind == "thumbnails") {
             thumbnails = target;
             continue;
@@ -423,9 +573,9 @@
         // known collects the file names of every recorded file, which are the thumbnails that
         // existed before the write.
         known.insert(QFileInfo(target).fileName());
-        if (kind == "copy" && f.size() >= 3) {
+        if (kind == "copy") {
             // A copy already renamed back by an earlier try is gone from the journal.
-            const QString copy = folder + QLatin1Char('/') + QString::fromUtf8(f[2]);
+            const QString copy = folder + QLatin1Char('/') + file.Copy;
             // The rename uses the copy up, so a restore repeated after a crash skips what it
             // already returned.
             if (QFileInfo::exists(copy) && ::rename(Native(copy).constData(), Native(target).constData()) != 0) {
@@ -438,10 +588,9 @@
                 *error = QStringLiteral("не удалось удалить «%1»: %2").arg(target, SystemError());
                 return false;
             }
-        } else if (kind == "size" && f.size() >= 3) {
-            const qint64 size = f[2].toLongLong();
+        } else if (kind == "size") {
             // Only files that grew are shortened; smaller ones stay as they are.
-            if (QFileInfo(target).size() > size && ::truncate(Native(target).constData(), size) != 0) {
+            if (!Shorten(target, file.Bytes)) {
                 *error = QStringLiteral("не удалось вернуть размер «%1»: %2").arg(target, SystemError());
                 return false;
             }
@@ -450,8 +599,13 @@
     // Thumbnail files that were not recorded were made by the interrupted write and are removed.
     if (!thumbnails.isEmpty()) {
         for (const QString& name : Thumbnails(thumbnails)) {
-            if (!known.contains(name))
-                ::unlink(Native(thumbnails + QLatin1Char('/') + name).constData());
+            if (known.contains(name))
+                continue;
+            const QString made = thumbnails + QLatin1Char('/') + name;
+            if (::unlink(Native(made).constData()) != 0 && errno != ENOENT) {
+                *error = QStringLiteral("не удалось удалить «%1»: %2").arg(made, SystemError());
+                return false;
+            }
         }
     }
     // The journal is forgotten last, so a crash before that only makes the next run repeat this
